The checks behind `DISABLED_AtTheGivenScreen` are harder to follow than they need to be. `expectEveryControlReachable` mixes the search for the enclosing scroll area with its assertions, and it writes the same containment check twice, once for the scrolled content and once for the window. The test body walks the tabs in a loop over a `maximised` flag and tests that flag twice inside. Please simplify both, so that each rule is stated once and the normal and maximised passes read as two plain steps. The checks, their order and the labels printed on failure must stay as they are.

`expectEveryControlReachable` does two jobs in one loop body. For each visible child widget it first climbs the parents to find the content widget of the nearest `QScrollArea`, and then it asserts that the widget lies inside a bound. The climb needs a mutable `content`, a third loop condition `!content` to stop at the first hit, and a comment that explains what later code does with the result. A reader has to hold all of that before reaching the first assertion.

The assertion itself is then written twice. One branch maps the widget's origin to `content` and tests it against `content->rect()`, and the other maps it to `&window` and tests it against `windowRect`. The only real difference is which widget supplies the bound. There is also a silent third case: when `content == w`, neither branch runs, and that is only clear after combining `content && content != w` with `else if (!content)`.

The test body has a similar problem. It loops over `{false, true}` as `maximised`, maximises the window only when the flag is true, and consults the flag again to append " maximised" to the label. This loop describes two consecutive steps, and the flag exists only to tell them apart. Inside it, switching a tab and processing events is also written out twice, once with `i` and once with 0.

I move the climb into its own function, `scrolledContent`, which returns as soon as it finds the content widget and returns null when there is none. The early return replaces both the mutable variable and the third loop condition. The start at `w` itself has to stay, because it is what makes a scroll area's own content widget resolve to itself. The remark about the viewport and the grandparent moves next to the line it explains.

With that in place, the caller needs one condition, `content != w`, and one choice of bound: the content if there is one, otherwise the window. When `content` is null, the condition holds because `w` is never null, so a widget outside any scroll area is still checked against the window. When `content` is another widget, that widget is the bound. When it is `w`, the position check is skipped, as it is today.

I considered dropping the `content != w` condition, since a widget mapped to itself sits at the origin with its own size and should always fit. That is not quite the same check, though: `QRect::contains` returns false for a null rectangle, so a content widget of size 0 by 0 would start to fail. Such a widget is unlikely here, but a simplification should not introduce a new way to fail, and the condition costs one line.

Take a label at (950, 10) with size 100 by 20 inside a content widget of 1000 by 800. Today the first branch builds a rectangle whose right edge is 1049, while the content's right edge is 999, so the expectation fails. In the new form `bounds` is the content widget, the rectangle is the same, and the expectation fails with the same `name`. If the same label has no scroll area around it and the window is 1293 wide, both forms test it against the window and its horizontal extent fits.

For the tab walk I add `expectEveryTabUsable`, which takes the fixture, the screen label and an optional suffix. It shows each tab, runs the reachability check and the `QScrollArea` check, then returns to the first tab and checks the meter grid. The test calls it once, maximises the window, processes events and calls it again with " maximised". Passing a bool instead would only move the flag into the helper, whereas a suffix keeps the helper ignorant of window states. The helper looks up `PageControl1` itself, so its signature stays small.

The labels need some care, because they are what identifies a failing control in the output. For a screen size of "1366x768" and tab 2, the present code splits the text at 'x', joins it again with `size.join('x')` and gets "1366x768 tab 2" or "1366x768 tab 2 maximised". I keep the environment text in `screenName` and split it only for the numbers. Splitting and rejoining on the same separator returns the original text, so both labels come out identical without the round trip. The `ASSERT_EQ` on two parts still stops a malformed value such as "1366", which splits into a single part.

One small thing does change in a failure report. The expression that googletest prints for a failed position check will be `bounds->rect().contains(inBounds)` in both cases, so it no longer says whether the content or the window was the bound. The streamed label still names the tab, the class and the object, which is enough to find the control. A scope trace could add the missing detail, but that would be extra output rather than a simplification, so I leave it out.

The order of events matters in this test because layouts settle while events are processed. In the helper, each tab switch is still followed by `QApplication::processEvents()` before any check, and the second pass still processes events straight after `showMaximized()`. The second pass starts with the first tab current, just as the second round of the loop does now. The comment at the top of the file speaks of "the two helpers" in the anonymous namespace, which stops being true, so it becomes simply "the helpers".

No new test case is needed, because these functions are themselves the checks. What should hold afterwards is that the disabled test still makes every assertion in both window states, for each screen size it is started with. When reviewing the result I would confirm three things: the own-content case is still skipped, the null case still falls back to the window, and the grid check runs once per pass with the first tab showing.

@@ -2,7 +2,7 @@
  * Checks that the main window fits the screen it opens on. A table first checks the pure placement
  * function against free areas of several sizes. A disabled test then shows the real window on one
  * offscreen screen, whose size it reads from VORA_SCREEN_SIZE, and walks every tab in a normal and
- * then a maximised window using the two helpers in the anonymous namespace. The last test runs
+ * then a maximised window using the helpers in the anonymous namespace. The last test runs
  * that disabled test in a child copy of this executable, once for each common screen size.
  */
 #include "app/ScreenFit.h"
@@ -56,33 +56,35 @@
 
 namespace {
 
+// The content widget of the nearest scroll area that holds w, or null when no scroll area does.
+// The walk starts at w itself, so a scroll area's own content widget finds itself.
+QWidget* scrolledContent(QWidget* w, const QWidget* window) {
+    for (QWidget* p = w; p && p != window; p = p->parentWidget()) {
+        // A QScrollArea holds its widget inside its viewport, which is why the grandparent is
+        // tested.
+        QWidget* viewport = p->parentWidget();
+        auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+        if (area && area->widget() == p)
+            return p;
+    }
+    return nullptr;
+}
+
 // Every control of the current tab lies inside what can be seen or scrolled to, and none is
 // squeezed below the size it needs to show its text.
 void expectEveryControlReachable(QMainWindow& window, const QString& where) {
-    const QRect windowRect = window.rect();
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisible() || w->isWindow())
             continue;
         const QString name = where + " " + w->metaObject()->className() + " " + w->objectName();
-        // The nearest scroll area's content widget that holds w, if any.
-        QWidget* content = nullptr;
-        // The walk starts at w itself, so a scroll area's own content widget finds itself and
-        // skips both position checks below. A QScrollArea holds its widget inside its viewport,
-        // which is why the grandparent is tested.
-        for (QWidget* p = w; p && p != &window && !content; p = p->parentWidget()) {
-            QWidget* viewport = p->parentWidget();
-            auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
-            if (area && area->widget() == p)
-                content = p;
-        }
         // Scrolling can bring anything within the content into view, so only the content bound
-        // applies. Widgets outside any scroll area must lie within the window.
-        if (content && content != w) {
-            const QRect inContent(w->mapTo(content, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(content->rect().contains(inContent)) << name.toStdString();
-        } else if (!content) {
-            const QRect inWindow(w->mapTo(&window, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(windowRect.contains(inWindow)) << name.toStdString();
+        // applies. Widgets outside any scroll area must lie within the window. A scroll area's own
+        // content widget has no bound to keep.
+        QWidget* content = scrolledContent(w, &window);
+        if (content != w) {
+            const QWidget* bounds = content ? content : &window;
+            const QRect inBounds(w->mapTo(bounds, QPoint(0, 0)), w->size());
+            EXPECT_TRUE(bounds->rect().contains(inBounds)) << name.toStdString();
         }
         const bool textControl = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ||
                                  qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w);
@@ -115,11 +117,30 @@
     }
 }
 
+// Walks every tab at the window's present size, then checks the meter grid on the first one. The
+// screen's name and the suffix only label the failures.
+void expectEveryTabUsable(test::MainWindowFixture& f, const QString& screenName,
+                          const QString& suffix = QString()) {
+    auto* pages = f.find<QTabWidget>("PageControl1");
+    auto showTab = [&](int i) {
+        pages->setCurrentIndex(i);
+        QApplication::processEvents();
+    };
+    for (int i = 0; i < pages->count(); ++i) {
+        showTab(i);
+        expectEveryControlReachable(*f.window, QString("%1 tab %2%3").arg(screenName).arg(i).arg(suffix));
+        EXPECT_TRUE(qobject_cast<QScrollArea*>(pages->widget(i))) << i;
+    }
+    showTab(0);
+    expectGridArrangement(f);
+}
+
 } // namespace
 
 // Runs in a child process whose offscreen screen has the size named in VORA_SCREEN_SIZE.
 TEST(ScreenFit, DISABLED_AtTheGivenScreen) {
-    const QStringList size = qEnvironmentVariable("VORA_SCREEN_SIZE").split('x');
+    const QString screenName = qEnvironmentVariable("VORA_SCREEN_SIZE");
+    const QStringList size = screenName.split('x');
     ASSERT_EQ(size.size(), 2);
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_EQ(screen->size(), QSize(size[0].toInt(), size[1].toInt()));
@@ -145,22 +166,10 @@
     EXPECT_TRUE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_LT(w.minimumHeight(), w.maximumHeight());
 
-    for (const bool maximised : {false, true}) {
-        if (maximised) {
-            w.showMaximized();
-            QApplication::processEvents();
-        }
-        for (int i = 0; i < pages->count(); ++i) {
-            pages->setCurrentIndex(i);
-            QApplication::processEvents();
-            expectEveryControlReachable(
-                w, QString("%1 tab %2%3").arg(size.join('x')).arg(i).arg(maximised ? " maximised" : ""));
-            EXPECT_TRUE(qobject_cast<QScrollArea*>(pages->widget(i))) << i;
-        }
-        pages->setCurrentIndex(0);
-        QApplication::processEvents();
-        expectGridArrangement(f);
-    }
+    expectEveryTabUsable(f, screenName);
+    w.showMaximized();
+    QApplication::processEvents();
+    expectEveryTabUsable(f, screenName, " maximised");
 }
 
 // The window at three common screen sizes, each in a process of its own with an offscreen screen
